A window that waits for the preview cache lock can end up holding a lock that protects nothing. If someone clears the cache folder during the wait, the waiting window later locks the deleted file and reports success, while another window may already hold a newly created lock file. Both then rebuild the same cache at once. Taking the lock should succeed only if the folder still contains the locked file at that moment; otherwise the window should queue for the current file, or report an error if the folder is gone. A lock file that vanishes again while it is being opened should not immediately cause a failure. Waiting must remain stoppable.

The lock is an flock on an open descriptor, and flock belongs to the file behind that descriptor, not to the name in the folder. The present code opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds. Nothing in the loop asks whether the path still leads to the file that was opened. As long as nobody touches the folder this is correct, but a cache folder is exactly the kind of place that people and cleaning tools empty without asking.

Take three windows. A holds the lock on a file with inode 100, and B has the same file open and polls it. Somebody deletes the lock file. C arrives, gets ENOENT, creates a new file with inode 200 and locks it. When A releases its lock, B's next flock on inode 100 returns 0, the loop ends, and B stores the descriptor in `descriptor_`. B and C now both believe that they hold the lock, and no error has appeared anywhere.

The comment above `release` already describes this hazard: it leaves the file in place because deleting it would let one window hold the old file while another locks a new one. That care covers only what the program does itself. A deletion from outside leads to the same state, and `acquire` has no defence against it. The preview rebuilds its cache files and writes its stamp around this lock, so two holders can probably mix their output in one folder.

The remedy is to test the lock after taking it. Once flock returns 0, I compare the device and inode of the open descriptor, from fstat, with those of the entry at the path, from lstat. If they match, the lock is the one that any newcomer will meet, and it counts. If they differ, or if either call fails, the lock is void, so the descriptor is closed and the path is opened again. Inode reuse cannot fool the comparison, because the open descriptor keeps its inode alive.

The order matters. A check before flock would leave a gap between the check and the lock in which the file could still be swapped. A check afterwards answers the right question: at a moment when I already hold this file's lock, the folder still names this file. I use lstat rather than stat so that a link placed at the path is judged as an entry of its own and never passes for the file it points to.

I considered testing only whether the link count from fstat has dropped to zero. That catches a deletion, but it misses a lock file that was renamed away, or a whole cache folder that was moved aside and created again. In those cases the old file still has a name, only not the one that other windows open. Comparing the identities covers deletion and replacement with one test.

I also considered giving up the old file as soon as it disappears, even while flock still reports it as held. I prefer to keep waiting on it. The window that holds the old file may still be working in the folder, and queueing behind it avoids overlapping with it. When that window finishes, the waiter gets the void lock, notices the mismatch and joins the queue for the current file. The cost is one more pass through the loop.

With the new lines, B in the example above still sees flock return 0 on inode 100, but lstat reports inode 200. B closes its descriptor, sleeps for 20 milliseconds and opens inode 200. There flock fails with EWOULDBLOCK while C holds the lock, so B goes on polling. It returns with the lock only after C has released it and the identities match.

Opening therefore has to happen inside the loop, and the sequence of opening, creating and opening again becomes a small lambda, `open_or_create`. The error for a failed open moves into the loop with it, with the same text and the same path. A descriptor of -1 means that the next pass must open the file first. The branch for a real flock failure stays as it is, apart from becoming the else of the successful case.

The opening sequence has a smaller race of the same origin. Today a window that gets ENOENT, then EEXIST because another window created the file first, opens the winner's file exactly once. If that file is deleted just before this last open, the result is ENOENT and the preview reports that the lock file could not be opened, although creating it would now work. With the new lines the pair of steps starts over: the next open gives ENOENT again, and the create that follows succeeds.

I limit that repetition to five turns. Normally each repetition needs another process to create or delete the file at just the wrong moment, so five is generous. A network file system with stale name caching, however, might answer ENOENT and EEXIST alternately for some time, and an unbounded loop there would spin without ever looking at `stop`. After the fifth turn, errno holds EEXIST and the failure is reported in the usual way.

If the whole folder is gone, both the open and the create give ENOENT, `open_or_create` stops at once, and `acquire` returns the error that the lock file could not be opened. A waiting window currently gets a successful result in that situation. This is a difference that a caller can notice, but it is the honest answer, since a lock in a folder that no longer exists protects nothing. I do not recreate the folder here, because `acquire` should not decide whether it ought to exist.

The `stop` flag keeps its meaning. It is examined after every attempt that did not end with a valid lock, including one that ended with a void lock, so a folder whose lock file is swapped again and again cannot trap the caller. A free lock on a file that is still in place is taken even if `stop` is already set. Because the descriptor may now be -1 at that point, the close needs a guard. A file system without stable inode numbers would never pass the comparison, but `stop` still ends the wait there.

One limit remains and belongs in the comment: a deletion after the lock has been taken goes unnoticed by its holder. A test should hold the lock in one object, let a second one wait on another thread, delete the file, lock the new file with a third, and release the first. The second must not report `held()` until the third lets go. Another test should delete the folder during the wait and expect an error. A third should set `stop` while a replaced file is held and expect neither a lock nor an error.

@@ -3,8 +3,9 @@
  * written as plain text, ties the cached video and audio files to the identity of the DPG file and
  * the stream ranges they came from; reading it back gives a record only if the whole text matches,
  * and nothing otherwise. A lock file in the same folder serialises its users through flock, except
- * on Windows, where nothing is locked. Further functions find the per-user folder and create it
- * with its missing parents.
+ * on Windows, where nothing is locked. A lock counts only if the folder still holds the locked file
+ * when it is taken, since others may clear the folder at any time. Further functions find the
+ * per-user folder and create it with its missing parents.
  */
 #include "cache_store.h"
 
@@ -64,6 +65,20 @@
     }
     return descriptor;
 }
+
+// True if the entry at `path` is the very file that `descriptor` has open; false once that file was
+// deleted, moved away or replaced, or when either cannot be examined. A link at the path is an
+// entry of its own and never the open file. The open descriptor keeps its inode in use, so a newer
+// file cannot have the same number.
+bool is_entry(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat entry {};
+    if (fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &entry) != 0) {
+        return false;
+    }
+    return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
 #endif
 
 } // namespace
@@ -190,6 +205,9 @@
 
 // No error does not prove that the lock is held: if `stop` is set while another holder has it, the
 // result is also empty and descriptor_ stays -1.
+// The lock file may be deleted or replaced during the wait, as by a user who clears the cache. A lock
+// on the old file would keep out nobody who opens the new one, so it is given up and the wait goes on
+// with the file that is there now. A deletion after the lock was taken goes unnoticed by its holder.
 dpg::io_status cache_lock::acquire(const std::string& folder, const std::atomic<bool>& stop)
 {
     // A lock still held through the old descriptor would conflict with the new one even within
@@ -215,19 +233,43 @@
     };
     // An existing file is opened without O_CREAT. If it is missing, O_EXCL lets just one of
     // several windows create it; the others get EEXIST and open the winner's file, so all lock the
-    // same one.
-    int descriptor = open_lock(0);
-    if (descriptor < 0 && errno == ENOENT) {
-        descriptor = open_lock(O_CREAT | O_EXCL);
-        if (descriptor < 0 && errno == EEXIST) {
+    // same one. The winner's file may be deleted again before they open it, so both steps are
+    // repeated, but only a few times: a file system that goes on answering ENOENT and EEXIST in
+    // turn is reported as a failure.
+    const auto open_or_create = [&] {
+        int descriptor = -1;
+        for (int turn = 0; turn < 5; ++turn) {
             descriptor = open_lock(0);
-        }
-    }
-    if (descriptor < 0) {
-        return dpg::io_error{std::string(dpg::text::could_not_be_opened), path, system_error()};
-    }
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (descriptor >= 0 || errno != ENOENT) {
+                break;
+            }
+            // ENOENT from this call too means that the folder itself is missing.
+            descriptor = open_lock(O_CREAT | O_EXCL);
+            if (descriptor >= 0 || errno != EEXIST) {
+                break;
+            }
+        }
+        return descriptor;
+    };
+    int descriptor = -1;
+    while (true) {
+        if (descriptor < 0) {
+            descriptor = open_or_create();
+        }
+        if (descriptor < 0) {
+            return dpg::io_error{std::string(dpg::text::could_not_be_opened), path, system_error()};
+        }
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // Compared only now that the lock is held: an earlier answer could be out of date by
+            // the time flock succeeds.
+            if (is_entry(path, descriptor)) {
+                descriptor_ = descriptor;
+                return std::nullopt;
+            }
+            // The lock is void; the next turn opens the path afresh.
+            ::close(descriptor);
+            descriptor = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             // Taken before the close, which may overwrite errno.
             const auto reason = system_error();
             ::close(descriptor);
@@ -236,20 +278,20 @@
         // Looked at only after a failed attempt, so a free lock is taken even when `stop` is
         // already set.
         if (stop) {
-            ::close(descriptor);
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
             return std::nullopt;
         }
         // Polling keeps the wait stoppable; another window's rebuild takes far longer than a tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    descriptor_ = descriptor;
-    return std::nullopt;
-#endif
-}
-
-// Closing the descriptor drops the flock. The file stays in place: deleting it would let one
-// window hold the old file while another creates and locks a new one. Calling this without a lock
-// does nothing.
+#endif
+}
+
+// Closing the descriptor drops the flock. The file stays in place: deleting it would void the lock
+// for the windows that wait on it, and they would have to start again with a new file. Calling this
+// without a lock does nothing.
 void cache_lock::release()
 {
 #ifndef _WIN32
